Several control tests pass for the wrong reason. The text field is already at its letter limit when we check that typing before focus is ignored. The slider's fill is measured only at full width, where it starts anyway. The last edit checks only the focus, not what the end-edit listener hears. A refused toggle click and a disabled button are not told apart from a flicker or a lost listener. Please make these checks fail when the behaviour they name breaks, keep the existing guarantees, and have the test include what it needs for its NaN.

These tests are supposed to cover notifications as well as final states, so I look at each check and ask whether it could still pass with the named behaviour broken. For a handful of them it could. The controls themselves appear sound, so the faults I am fixing are in the logic of the tests.

The clearest case is the text field. Its `characterLimit` is 5 and it starts with "Guest", which is exactly five letters. The test then types "x" without focus and expects "Guest". Suppose the field wrongly took the letter: the text would become "Guestx", the limit would cut it back to "Guest", and the check would still pass. It cannot distinguish a field that ignores unfocused typing from one that accepts it and trims.

Starting with "Host" leaves room for one letter. A field that listens too early now reads "Hostx" and fails, while a correct one still reads "Host". I could raise the limit instead, but the later expectations about which letters fit depend on it being 5. Once the field has the focus I type the same "x" and expect "Hostx", which proves that the letter was acceptable all along and only the focus was missing. That also brings the text back to five letters, so the five backspaces that follow still empty it, and only the word in their comment has to change.

The slider has a similar flaw. The setup stretches the fill over the whole slider before anything is pressed, and the only width checked is 400, after the drag to the end. A slider that never touched its fill would satisfy that. The useful moment is right after the press, when the value is 3 out of 10: the fill should then be 0.3 of 400, which is 120 pixels wide, and start at the slider's left edge at x = 100. An untouched fill would still be 400 wide there and fail. The check at 400 stays, because it now shows the fill growing from 120 to full width.

The NaN step at the end of that test looks only at `Value()`. A NaN that got into the anchors of the fill would spoil the drawing even if the stored value were clean, so I also expect a width of 0. `EXPECT_NEAR` fails on NaN, which makes it the right comparison for this. The value goes from 10 to 0, which is a change, so the listener should have heard 3, 10 and then 0. The `Slider` header promises that listeners hear a change.

For the toggle group, the click on the only toggle that is on is checked through its final state alone. A toggle that switched off and was immediately put back on would end up on, yet its listeners would have heard two changes nobody asked for. The counts are {2, 1, 0} before that click and must still be {2, 1, 0} after it. With `allowSwitchOff` set, the same click makes them {2, 2, 0}. Setting the third toggle and then the first from code adds one change to the first and two to the third, which gives {3, 2, 2}. `SetIsOn` notifies by default and the group passes that on, so both sides of the handover count.

The disabled button has a quieter version of the same weakness. `heard.size()` staying at 2 is also what a button with no listeners left would produce, and this test removes listeners while the event is running. Setting `interactable` back to true and tapping the same spot should add another "later". That shows that the flag was what kept the button silent.

The last part of the text field test ends a second edit by pressing elsewhere, but checks only that the focus is gone. The listener's string still holds "Zo" from the Enter that ended the first edit, and checking for "Zo" again would prove nothing. So the second edit types "e" and arrives at "Zoe". While that edit is still open, `ended` must remain "Zo", and after the press elsewhere it must be "Zoe", as must the text itself. I release Enter first, since that is what a user does before typing on. I considered counting the calls in a vector, but the distinct text is enough to prove that the second notification arrived.

The slider test also uses `std::numeric_limits` without including `<limits>`. It probably compiles because some other header brings it in, which a different standard library need not do. Including it directly removes that dependency.

None of the new expectations asks for anything new from the controls: they follow from the headers' descriptions and from the arithmetic of the layout. The program should therefore pass them as it stands. What remains to be checked is a run of the whole test file, mainly for the fill's left edge and the width of 0, because those depend on how the slider sets the fill's anchors.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
   b.interactable = false;
   ui.Tap(0, {50, 50});
   EXPECT_EQ(heard.size(), 2u);
+  // The same tap is heard again once the button is back, so it was the flag that kept it quiet and
+  // not a list that had run empty.
+  b.interactable = true;
+  ui.Tap(0, {50, 50});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "later", "later"}));
 }
 
 TEST(ToggleGroup, AtMostOneOnAndTheOnlyOneStaysOn) {
@@ -73,10 +79,14 @@
 
   ui.Tap(0, {250, 50});
   EXPECT_TRUE(t[1]->IsOn()) << "the only one on cannot be clicked off";
+  // A toggle that went off and was put back on would also end up on, but its listeners would have
+  // heard both changes.
+  EXPECT_EQ(changes, (std::vector<int>{2, 1, 0})) << "a refused click is not a change";
 
   group.allowSwitchOff = true;
   ui.Tap(0, {250, 50});
   EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(changes, (std::vector<int>{2, 2, 0}));
 
   // Setting toggles from code obeys the group as well: turning on the first switches off the
   // third.
@@ -84,6 +94,8 @@
   t[0]->SetIsOn(true);
   EXPECT_EQ(group.ActiveToggle(), t[0]);
   EXPECT_FALSE(t[2]->IsOn());
+  // The first went on once more; the third went on and then off.
+  EXPECT_EQ(changes, (std::vector<int>{3, 2, 2})) << "changes made from code are heard too";
 }
 
 TEST(Slider, PressAndDragSetTheValueAndItsFill) {
@@ -105,6 +117,11 @@
   ui.input.PointerDown(0, {200, 20});  // a quarter along
   ui.Frame();
   EXPECT_EQ(s.Value(), 3.0f) << "2.5 rounds to a whole number";
+  // The setup stretches the fill over the whole slider, so the full width checked further down
+  // would also match a fill that the slider never touched. At 3 of 10 it has to cover 0.3 of the
+  // 400 pixels, starting at the slider's left edge.
+  EXPECT_NEAR(frt.ScreenRect().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(frt.ScreenRect().width, 120.0f, 1e-3f) << "the fill ends at the rounded value";
   ui.input.PointerMove(0, {900, 20});  // dragged past the end
   ui.input.PointerUp(0, {900, 20});
   ui.Frame();
@@ -116,6 +133,9 @@
   // ends up as 0, the minimum here.
   s.SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(s.Value(), 0.0f) << "a NaN from a bad division does not poison the slider";
+  // A NaN in the fill's anchors would fail this as well, since it is near nothing.
+  EXPECT_NEAR(frt.ScreenRect().width, 0.0f, 1e-3f) << "nor its fill";
+  EXPECT_EQ(heard, (std::vector<float>{3, 10, 0})) << "listeners hear the value it fell back to";
 }
 
 TEST(InputField, TypingANameWithLimitBackspaceAndEnter) {
@@ -128,17 +148,22 @@
   field.characterLimit = 5;
   std::string ended;
   field.onEndEdit.AddListener([&](const std::string& s) { ended = s; });
-  field.SetText("Guest");
+  // One letter short of the limit, so the limit cannot be what keeps out the "x" typed before the
+  // field has the focus.
+  field.SetText("Host");
   ui.Frame();
 
   ui.input.TextTyped("x");
   ui.Frame();
-  EXPECT_EQ(field.GetText(), "Guest") << "typing before focus goes nowhere";
+  EXPECT_EQ(field.GetText(), "Host") << "typing before focus goes nowhere";
 
   ui.Tap(0, {100, 30});
   ASSERT_TRUE(field.IsFocused());
+  ui.input.TextTyped("x");
+  ui.Frame();
+  EXPECT_EQ(field.GetText(), "Hostx") << "the same letter goes in once the field has the focus";
   // Five presses with no release between them within one frame each erase a letter, which empties
-  // "Guest" before the new text arrives.
+  // "Hostx" before the new text arrives.
   for (int i = 0; i < 5; ++i) ui.input.KeyDown(Key::Backspace);
   ui.input.KeyUp(Key::Backspace);
   // The limit counts letters, not bytes: Z, o, the two-byte letter and two exclamation marks make
@@ -166,8 +191,17 @@
 
   ui.Tap(0, {100, 30});
   EXPECT_TRUE(field.IsFocused());
+  // The second edit arrives at a different text, so what the listener holds at the end cannot be
+  // left over from the first.
+  ui.input.KeyUp(Key::Enter);
+  ui.input.TextTyped("e");
+  ui.Frame();
+  EXPECT_EQ(field.GetText(), "Zoe");
+  EXPECT_EQ(ended, "Zo") << "an edit still going on has not been reported";
   ui.Tap(0, {1000, 800});  // a press elsewhere ends the edit
   EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(ended, "Zoe") << "a press elsewhere reports the text as Enter does";
+  EXPECT_EQ(field.GetText(), "Zoe") << "and keeps what was typed";
 }
 
 TEST(UiFactory, ABuiltButtonIsPlacedWiredAndClickable) {
